The checkpoint tests never load a level again after checkpoints were passed without a rewarded continue, so a wrongly resumed fresh start would go unnoticed. Cover that case, and make the continue test show that passing checkpoints alone does not request a continue.

The keeper works from two pieces of state. `statics_::bmx_checkpointNumber` remembers the last checkpoint passed, and `statics_::bmx_continueFromCP` says whether the player asked to continue. The continue test calls `triggered` twice on level 1, expects the number to be 1 and the trigger at z 40, and then goes on to the rewarded continue. Nothing at that point checks that the flag is still false, so a keeper that set it while walking the route would be mistaken for one that waits for the reward.

The larger hole is the opposite case: checkpoints have been passed, the level loads again, and nobody has asked to continue. Suppose the keeper ignored the flag and resumed whenever the remembered number is at least 0. With the number at 1, the rider would leave the start and the trigger would wait at z 40, with an index of 2. That is exactly what a continue should give, so the continue test cannot tell the two behaviours apart. The new case expects the rider at z -5, the index at 0 and the trigger at z 0 for the same two passed checkpoints, so such a keeper fails.

I build this case with the fixture's `reload()` instead of assigning the statics by hand. The remembered number then comes from real calls to `triggered`, and the second keeper wakes in a rebuilt scene. The two preconditions use `ASSERT`, because the positions after the reload prove nothing unless the number is 1 and the flag is false beforehand. In the continue test a plain `EXPECT_FALSE` on the flag is enough, and it belongs before the panels are created, since the reward in `uiAdditionalBmx` is what sets the flag.

I also check that the finish stands at z 80 after the reload, so the whole route is known to be laid out again. I leave out any expectation about the value of `bmx_checkpointNumber` after a fresh load. Whether the keeper clears it at that moment or only overwrites it at the next checkpoint still has to be checked, and the player's view is settled by the positions and the index either way.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(k.transform().child(1)->gameObject().activeSelf());
 }
 
+TEST_F(CheckpointResume, AFreshStartAfterTwoCheckpointsDoesNotResumeOnThem) {
+    game::playerPrefz::setCurrentLevel(1, 1);
+    levelCheckpointsResume& k = build();
+    k.triggered(nullptr);
+    k.triggered(nullptr);
+    ASSERT_EQ(statics_::bmx_checkpointNumber, 1);
+    ASSERT_FALSE(statics_::bmx_continueFromCP);
+
+    // The same level loads again, but without the rewarded continue.
+    levelCheckpointsResume& again = reload();
+    EXPECT_EQ(riderAt(), Vector3(0, 0, -5)) << "at the start, not on checkpoint 1";
+    EXPECT_EQ(again.index, 0);
+    EXPECT_EQ(triggerAt(), Vector3(0, 0, 0)) << "the trigger is back on the first checkpoint";
+    EXPECT_EQ(finish_->transform().position(), Vector3(0, 0, 80));
+}
+
 TEST_F(CheckpointResume, AContinueAfterTwoCheckpointsResumesOnTheSecondAfterTheReload) {
     game::playerPrefz::setCurrentLevel(1, 1);
     levelCheckpointsResume& k = build();
@@ -81,6 +97,7 @@
     k.triggered(nullptr);
     EXPECT_EQ(statics_::bmx_checkpointNumber, 1);
     EXPECT_EQ(triggerAt(), Vector3(0, 0, 40));
+    EXPECT_FALSE(statics_::bmx_continueFromCP) << "passing checkpoints alone asks for no continue";
 
     // The rider falls; the rewarded continue marks the run and asks for the same scene again.
     GameObject& panels = GameObject::create("Panels");
